The check that compares the shipped archetypes' colliders with their pictures stops at the first picture that can't be loaded, so later archetypes go unmeasured, and the failure names the texture but not the archetype. A picture frame without an opaque pixel fails with a nonsensical negative width and still passes as centred. The measuring itself is never tested against a picture whose opaque part is known.

An unusable picture should fail with its archetype and texture named while the remaining archetypes are still measured. The measuring needs its own cases: the alpha limit, sheets and empty frames. Tolerances and shipped data stay as they are.

The archetype check does two jobs in one loop body. It finds the opaque rectangle of the top-left frame by walking the pixels, and then it compares that rectangle with the collider's dimensions. The walk is written straight into the loop, so the only pictures it ever sees are the shipped ones, and nobody has written down what the right rectangle for those is.

The first weakness is the load. `ASSERT_NE(px, nullptr) << texture` returns from the whole test function on failure. If the third file in the directory walk has a missing picture, the first two archetypes are compared and everything after the third is skipped. Whoever repairs that picture then has to run the test again to learn whether another one is broken. The message also carries only `texture`, although the archetype is what the reader has to open, and `name` is already at hand.

The second weakness is a frame with nothing opaque in it. The bounds start inverted, and only a pixel with alpha 128 or more changes them. Take a 64 by 64 frame that is fully transparent, at scale 1. `x0` stays 64 and `x1` stays 0, so the expected width becomes 2 * 1 * (0 - 64) / 64, which is -2. The test then reports that a collider width is not near -2, which says nothing about the real fault.

The centre check is worse for that same frame, because it passes. The centre is (64 + 0 - 64) / 64, which is exactly 0, so a picture that draws nothing counts as perfectly centred. The size comparison still fails for any ordinary scale, so the test as a whole does not go green, but its output misleads.

The third weakness is that nothing pins the measuring. Suppose somebody changes the limit from `>= 128` to `> 128`, or uses the frame's width instead of the picture's as the row stride. The tolerance is three pixels at the level's zoom, so a one-pixel error can hide inside it on every shipped picture. Only pictures whose opaque part is known exactly can catch such a slip.

So I move the pixel walk into a function of its own, `MeasureTopLeftFrame`, which takes the pixels, the picture's size and the number of columns and rows. It returns an `OpaqueSpan` with the frame's size and the four bounds. The function knows nothing about files or JSON, which is what lets a test hand it a small buffer built in memory.

I considered keeping the loop inline and just replacing the assertion. That would cure the early stop, but the measuring would remain untestable. Writing small PNG files for the test to load is another option, yet it would mostly exercise the image library and would need an encoder or new asset files. A plain vector of RGBA bytes reaches the code I care about directly.

The world-size arithmetic moves along with the bounds, as `Width`, `Height`, `CentreX` and `CentreY`, each taking the scale. I keep the order of the float operations exactly as it is: 2 times the scale, times the pixel span, divided by the frame size. Folding the scale in afterwards would be neater, but it could round differently, and a shipped collider that sits right at the tolerance might then change its verdict. With the same order, each usable picture is compared with the same numbers as before.

For the load I use `EXPECT_NE` followed by `continue` when the pointer is null. The test still fails, and the message now names both the archetype and the texture. There is nothing to free on that path. The empty frame gets the same treatment after `stbi_image_free`, so the buffer is released whichever way the iteration goes. `Empty` is true when either pair of bounds is still inverted or has no extent.

An archetype skipped in either way does not reach `++checked`. I want that, because the floor of 13 is about archetypes that were really measured. If several pictures are broken at once, that floor may fail too, next to the individual failures. This is a harmless extra line, and it would be wrong to count a picture that was never compared.

The first new case pins the alpha limit. It uses an 8 by 8 picture with alpha 127 everywhere and alpha 128 over columns 2 to 5 and rows 1 to 4. The bounds must come out as 2, 6, 1 and 5. At scale 1 the width is 2 * 4 / 8, or 1, and at scale 3 the height is 3. The block is centred horizontally, and at scale 2 its vertical centre is 2 * (1 + 5 - 8) / 8, which is -0.5. Using different scales and an off-centre block keeps a swapped axis from passing.

The second case pins the sheet. A 12 by 8 picture of 3 columns and 2 rows has 4 by 4 frames. All the other frames are opaque, and the first holds just two opaque pixels, in columns 1 and 2 of row 2. Its bounds must be 1, 3, 2 and 3. A stride of 4 instead of 12 would read pixels from the wrong rows and pick up the neighbouring frames. Measuring the same buffer as a single frame must give the full 12 by 8, which shows that the neighbours really are opaque.

The third case covers the empty frame. An 8 by 4 sheet with two columns is empty when it is transparent, stays empty with alpha 127 throughout, and is still empty for the first frame when only the second one is opaque. A single opaque pixel in the last corner of the first frame, column 3 and row 3, then makes it non-empty, with a span of one pixel each way. That also guards the far edge of both loops and the convention that `x1` and `y1` lie one past the last opaque pixel.

These expectations follow from the arithmetic alone, so they don't depend on any asset or on the engine. The float values are exact in binary, and `EXPECT_FLOAT_EQ` suits them. What remains is wording: the comment above the archetype check should say what happens to an unusable picture, and the opening comment of the tests should mention the archetype check and its measuring, since it speaks just of fixtures today. The worked examples about a 64-pixel frame move to the functions whose formulas they explain.

@@ -1,5 +1,6 @@
 // The level's fixtures with a hand-built player: lasers, chargers, the exit door, the drop-off chute,
-// puddles, stairs, ledges and walls, each reacting on every frame of contact.
+// puddles, stairs, ledges and walls, each reacting on every frame of contact. Also the colliders of the
+// shipped archetypes against their pictures, and the measuring of a picture against hand-made ones.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -26,6 +27,45 @@
 using namespace gametest;
 
 namespace {
+
+// The opaque part (alpha 128 or more) of one picture frame of cw by ch pixels. x1 and y1 are one past
+// the last opaque pixel.
+struct OpaqueSpan {
+    int cw, ch, x0, x1, y0, y1;
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    // World size at a scale; the quad runs from -1 to 1. Example: 32 opaque columns of a 64-pixel frame
+    // at scale 2 draw 2 * 2 * 32 / 64 = 2 world units.
+    float Width(float scale) const { return 2.0f * scale * static_cast<float>(x1 - x0) / static_cast<float>(cw); }
+    float Height(float scale) const { return 2.0f * scale * static_cast<float>(y1 - y0) / static_cast<float>(ch); }
+    // The span's centre from the frame's: x0 10 and x1 54 in a 64-pixel frame give 0, centred.
+    float CentreX(float scale) const { return scale * static_cast<float>(x0 + x1 - cw) / static_cast<float>(cw); }
+    float CentreY(float scale) const { return scale * static_cast<float>(y0 + y1 - ch) / static_cast<float>(ch); }
+};
+
+// Measures the top-left frame of a w by h RGBA picture that holds cols by rows frames.
+OpaqueSpan MeasureTopLeftFrame(const unsigned char* px, int w, int h, int cols, int rows)
+{
+    const int cw = w / cols, ch = h / rows;
+    // The bounds start inverted so the first opaque pixel sets them; without one they stay so.
+    OpaqueSpan span{cw, ch, cw, 0, ch, 0};
+    for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x)
+            // A row of the picture is w pixels long, however narrow the frame is.
+            if (px[(y * w + x) * 4 + 3] >= 128) {
+                span.x0 = std::min(span.x0, x), span.x1 = std::max(span.x1, x + 1);
+                span.y0 = std::min(span.y0, y), span.y1 = std::max(span.y1, y + 1);
+            }
+    return span;
+}
+
+// Sets the alpha of columns x0..x1-1 in rows y0..y1-1 of an RGBA picture w pixels wide.
+void FillAlpha(std::vector<unsigned char>& px, int w, int x0, int y0, int x1, int y1, unsigned char alpha)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            px[static_cast<std::size_t>((y * w + x) * 4 + 3)] = alpha;
+}
 
 class Fixtures : public GameWorld {
 protected:
@@ -371,7 +411,8 @@
 // Every shipped archetype with a square collider: the collider spans the opaque part of its picture
 // (alpha 128 or more; the top-left frame of a sheet) within 3 pixels at the level's zoom of 56 pixels
 // a world unit. A picture spans twice its scale (the quad runs from -1 to 1), a collider its
-// dimensions times the scale. The objects without a picture are listed with the reason.
+// dimensions times the scale. The objects without a picture are listed with the reason. A picture that
+// can't be loaded or shows nothing fails its own archetype, and the others are still measured.
 TEST(ShippedArchetypes, CollidersSpanTheirPictures)
 {
     // An archetype with a collider but no sprite texture fails unless its name is listed here with
@@ -400,35 +441,79 @@
         // Asking for 4 channels makes stbi_load return RGBA whatever the file holds, so alpha is
         // always byte 3 of a pixel.
         unsigned char* px = stbi_load((testsupport::RepoDir() / ("assets/textures/" + texture + ".png")).c_str(), &w, &h, &n, 4);
-        ASSERT_NE(px, nullptr) << texture;
-        // Size of one frame of the sheet. Without numCols the whole width is one frame; a
-        // 256-pixel sheet of 4 columns gives 64.
-        const int cw = w / (sheet.HasMember("numCols") ? sheet["numCols"].GetInt() : 1);
-        const int ch = h / (sheet.HasMember("numRows") ? sheet["numRows"].GetInt() : 1);
-        // The bounds start inverted so the first opaque pixel sets them; x1 and y1 end one past
-        // the last opaque pixel.
-        int x0 = cw, x1 = 0, y0 = ch, y1 = 0;
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x)
-                if (px[(y * w + x) * 4 + 3] >= 128) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x + 1), y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
-                }
+        EXPECT_NE(px, nullptr) << name << ": can't load " << texture;
+        if (!px)
+            continue;
+        // Without numCols the whole width is one frame; a 256-pixel sheet of 4 columns gives 64.
+        const int cols = sheet.HasMember("numCols") ? sheet["numCols"].GetInt() : 1;
+        const int rows = sheet.HasMember("numRows") ? sheet["numRows"].GetInt() : 1;
+        const OpaqueSpan span = MeasureTopLeftFrame(px, w, h, cols, rows);
         stbi_image_free(px);
+        EXPECT_FALSE(span.Empty()) << name << ": no opaque pixel in the first frame of " << texture;
+        if (span.Empty())
+            continue;
         const auto& t = a["Transform"];
         const auto& d = a["Collider"]["Dimensions"];
         const float sx = t["ScaleX"].GetFloat(), sy = t["ScaleY"].GetFloat();
-        // Example: a 64-pixel frame with 32 opaque columns at ScaleX 2 draws 2 * 2 * 32 / 64 = 2
-        // world units, so a collider width of 1, times 2, passes.
-        EXPECT_NEAR(d[0].GetFloat() * sx, 2.0f * sx * static_cast<float>(x1 - x0) / static_cast<float>(cw), tolerance) << name;
-        EXPECT_NEAR(d[1].GetFloat() * sy, 2.0f * sy * static_cast<float>(y1 - y0) / static_cast<float>(ch), tolerance) << name;
-        // The opaque span's centre in quad units is (x0 + x1 - cw) / cw: x0 10 and x1 54 in a
-        // 64-pixel frame give 0, centred.
-        EXPECT_NEAR(sx * static_cast<float>(x0 + x1 - cw) / static_cast<float>(cw), 0.0f, tolerance) << name << " off centre";
-        EXPECT_NEAR(sy * static_cast<float>(y0 + y1 - ch) / static_cast<float>(ch), 0.0f, tolerance) << name << " off centre";
+        EXPECT_NEAR(d[0].GetFloat() * sx, span.Width(sx), tolerance) << name;
+        EXPECT_NEAR(d[1].GetFloat() * sy, span.Height(sy), tolerance) << name;
+        EXPECT_NEAR(span.CentreX(sx), 0.0f, tolerance) << name << " off centre";
+        EXPECT_NEAR(span.CentreY(sy), 0.0f, tolerance) << name << " off centre";
         ++checked;
     }
     // At least 13 archetypes must have been measured, so an empty or missing folder fails.
     EXPECT_GE(checked, 13);
 }
 
+TEST(PictureMeasuring, CountsAlphaFrom128)
+{
+    std::vector<unsigned char> px(8 * 8 * 4);
+    // A halo just under the limit must not widen the span.
+    FillAlpha(px, 8, 0, 0, 8, 8, 127);
+    FillAlpha(px, 8, 2, 1, 6, 5, 128);
+    const OpaqueSpan span = MeasureTopLeftFrame(px.data(), 8, 8, 1, 1);
+    EXPECT_EQ(span.x0, 2);
+    EXPECT_EQ(span.x1, 6);
+    EXPECT_EQ(span.y0, 1);
+    EXPECT_EQ(span.y1, 5);
+    EXPECT_FLOAT_EQ(span.Width(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(span.Height(3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(span.CentreX(2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(span.CentreY(2.0f), -0.5f);
+}
+
+TEST(PictureMeasuring, SeesOnlyTheTopLeftFrameOfASheet)
+{
+    // 3 by 2 frames of 4 by 4 pixels, all opaque but the first, which holds two opaque pixels.
+    std::vector<unsigned char> px(12 * 8 * 4);
+    FillAlpha(px, 12, 0, 0, 12, 8, 255);
+    FillAlpha(px, 12, 0, 0, 4, 4, 0);
+    FillAlpha(px, 12, 1, 2, 3, 3, 255);
+    const OpaqueSpan frame = MeasureTopLeftFrame(px.data(), 12, 8, 3, 2);
+    EXPECT_EQ(frame.x0, 1);
+    EXPECT_EQ(frame.x1, 3);
+    EXPECT_EQ(frame.y0, 2);
+    EXPECT_EQ(frame.y1, 3);
+    const OpaqueSpan whole = MeasureTopLeftFrame(px.data(), 12, 8, 1, 1);
+    EXPECT_EQ(whole.x1 - whole.x0, 12);
+    EXPECT_EQ(whole.y1 - whole.y0, 8);
+}
+
+TEST(PictureMeasuring, AFrameWithoutAnOpaquePixelIsEmpty)
+{
+    // Two frames of 4 by 4 pixels side by side.
+    std::vector<unsigned char> px(8 * 4 * 4);
+    EXPECT_TRUE(MeasureTopLeftFrame(px.data(), 8, 4, 2, 1).Empty());
+    FillAlpha(px, 8, 0, 0, 8, 4, 127);
+    EXPECT_TRUE(MeasureTopLeftFrame(px.data(), 8, 4, 2, 1).Empty());
+    FillAlpha(px, 8, 4, 0, 8, 4, 255);
+    EXPECT_TRUE(MeasureTopLeftFrame(px.data(), 8, 4, 2, 1).Empty()) << "only the second frame is opaque";
+    // One pixel in the frame's last corner is enough.
+    FillAlpha(px, 8, 3, 3, 4, 4, 128);
+    const OpaqueSpan corner = MeasureTopLeftFrame(px.data(), 8, 4, 2, 1);
+    EXPECT_FALSE(corner.Empty());
+    EXPECT_EQ(corner.x1 - corner.x0, 1);
+    EXPECT_EQ(corner.y1 - corner.y0, 1);
+}
+
 } // namespace
